Result objects of the module can only be compared exactly. Two runs of the same file on different machines may differ in the last bits of a double, and then == says False although the answers agree for every practical purpose. Please give Message, Segment, Measurement, Result and BatchRow a method isclose(other, *, rel_tol=1e-9, abs_tol=0.0), with the tolerances meaning what they mean in math.isclose. The tolerances apply to floating-point values; text, codes, candidate frequencies and counts must still match exactly, and the run's time is ignored. Negative or NaN tolerances raise ValueError. Pickling, == and != stay as they are.

The classes that go through addValueMethods get pickling, == and !=, and both operators build a state for each object with Time::left_out and hand the two to sameValue. For a pair of floats sameValue accepts equal values or two NaNs and nothing in between. That is right for ==, because an object that has been pickled and restored must equal the one it came from. It leaves no way to ask whether two separate runs agree.

The need follows from the purpose stated at the top of the file, which is that results travel between processes and machines. A correlation or a spectrum computed with another compiler or maths library can differ in the last bits. Suppose one Report has a bestResult of 0.497611 and another has 0.4976110000001. The difference is about 1e-13, yet x == y is false, so the whole comparison is False. A caller who wants to allow for this today has to compare the fields one by one, including the segments and the pictures.

I want a separate method and not a looser ==. Closeness is not transitive, and a tolerance hidden in == would change the results existing callers get. The name isclose and the keywords rel_tol and abs_tol come from math.isclose, so Python users already know the meaning: the gap may be at most rel_tol times the larger magnitude, or abs_tol, whichever is greater. Both keywords are keyword-only, since two bare floats in a call are easily swapped.

The obvious route is to pass a tolerance into sameValue and apply it in the float branch. That is not enough, because the states also contain bytes, and the long runs of numbers are probably stored that way. sameValue cannot tell a run of doubles from a piece of text once both are bytes. Building another form of every state just for this comparison would touch every function that makes a state, and the pickled layout must not move.

So I work on the C++ values before the states are built. isclose copies both objects, collects pointers to the doubles in each copy, and wherever a pair is close it overwrites the second number with the first. Then it builds the two states and calls sameValue as == does. Numbers within the tolerance are now identical in any encoding, while numbers outside it still make the states differ. Everything that is not collected is compared exactly without further code, so a field added later and forgotten here makes isclose stricter, not laxer.

The collecting is done by a small set of gather overloads. For a Report they take bestResult, the result of each candidate and the samples. For a Measurement they take the nine doubles of its own, the two step sizes in its pictures, the segments, the four runs of the pictures and the start and end of each burst. A candidate's freq, the tone, the channel and the burst count are integers and stay exact. Message has no double at all, so its overload is empty and isclose gives the same answer as == there.

Pairing the numbers by position raises the question of objects whose lists differ in length. If one Measurement has two segments and the other three, the pointers drift out of step and an unrelated number may be overwritten. This does no harm: the overwriting changes values but never the length of a list, so the states still differ and the answer is False. The loop stops at the shorter collection, so it never reads past the end of either one.

AnalysisResult needs special care because its samples member is a Python object, either None or a numpy array. Copying the struct copies only the reference, and writing through it would alter the caller's array. The overload therefore gives the copy an array of its own with the same shape and registers the numbers in that one. None is left alone, so None against an array is still unequal.

The test for two numbers belongs in one helper, closeNumbers, which checks equality and the NaN pair first and then the gap. An infinity against a finite number has an infinite gap, and the helper demands a finite gap, so an infinity is close only to itself even with a huge relative tolerance. With both tolerances at 0.0 the helper accepts exactly what the float branch of sameValue accepts now. I let that branch call it with zeros, so the NaN rule lives in one place and == is unaffected.

With the default tolerances, 0.497611 and 0.4976110000001 may lie about 5e-10 apart, so a gap of 1e-13 passes and isclose is True where == stays False. Values near zero behave differently. For a drift of 0.0 against 1e-12 the relative reach is only 1e-21, so the default answer is False, and abs_tol=1e-9 makes it True. That matches math.isclose, and it is why abs_tol has to be offered at all.

Bad tolerances should fail loudly. The condition requires both to be at least 0.0 and is negated as a whole, so a NaN is refused together with negative values, and the caller gets a ValueError. An argument of another class is rejected by pybind11 with a TypeError, as for any typed parameter. The text in messages and in the trace is compared exactly, so a printed digit that differs there still makes two objects unequal.

A test should pin down a few things. Two results with a small gap in bestResult are close but not equal, and the same pair with a different tone or message text is not close. The drift case should flip with abs_tol, NaN against NaN should be close, and lists of different lengths should not be. It should also check that the samples of both operands are unchanged after the call, and that negative and NaN tolerances raise ValueError. If the module has type stubs, they probably need the new method too, which remains to be checked.

@@ -2,7 +2,8 @@
 // tuple of plain values (numbers, bytes, lists, a numpy array), so results
 // travel to and from other processes and machines (multiprocessing, Dask)
 // and come back equal; two objects are equal when their states are, the
-// run's time aside.
+// run's time aside, and close (isclose) when their measured numbers lie
+// within a tolerance of each other and the rest of their states is equal.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -262,6 +263,16 @@
     return r;
 }
 
+// Whether two numbers are close as math.isclose has it, but a NaN is close to a NaN. With both
+// tolerances 0, only equal numbers are.
+bool closeNumbers(double x, double y, double relTol, double absTol)
+{
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return true;
+    const double gap = std::fabs(x - y);
+    return std::isfinite(gap) && gap <= std::fmax(relTol * std::fmax(std::fabs(x), std::fabs(y)), absTol);
+}
+
 // Values compared as Python compares them, but a NaN equals a NaN and
 // numpy arrays are equal when their elements are.
 bool sameValue(const py::handle& a, const py::handle& b)
@@ -285,8 +296,7 @@
     // Two floats are equal when they are equal or both NaN, so a state holding NaN still equals
     // itself.
     if (PyFloat_Check(a.ptr()) && PyFloat_Check(b.ptr())) {
-        const double x = a.cast<double>(), y = b.cast<double>();
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return closeNumbers(a.cast<double>(), b.cast<double>(), 0.0, 0.0);
     }
     // numpy is imported at each such comparison. Its array_equal with equal_nan=True compares
     // shapes and elements.
@@ -296,6 +306,64 @@
     return a.equal(b);
 }
 
+// Where the measured numbers of an object lie, in an order fixed by its class.
+using Numbers = std::vector<double*>;
+
+void gather(Numbers& all, std::vector<double>& run)
+{
+    for (double& number : run)
+        all.push_back(&number);
+}
+
+// A message holds no measured number.
+void gather(Numbers&, Message&) {}
+
+void gather(Numbers& all, Segment& s)
+{
+    all.insert(all.end(), {&s.start, &s.end, &s.measured, &s.purity, &s.level});
+}
+
+void gather(Numbers& all, Report& r)
+{
+    all.push_back(&r.bestResult);
+    for (CandidateResult& c : r.candidates)
+        all.push_back(&c.result);
+    gather(all, r.samples);
+}
+
+void gather(Numbers& all, Measurement& m)
+{
+    MeasurementPictures& p = m.pictures;
+    all.insert(all.end(), {&m.measured, &m.purity, &m.level, &m.start, &m.end, &m.thd, &m.snr, &m.drift, &m.cut,
+                           &p.spectrumBinHz, &p.envelopeSeconds});
+    for (Segment& s : m.segments)
+        gather(all, s);
+    for (std::vector<double>* run : {&p.spectrumDb, &p.harmonicsHz, &p.humHz, &p.envelopeDb})
+        gather(all, *run);
+    for (auto& [start, end] : p.bursts)
+        all.insert(all.end(), {&start, &end});
+}
+
+// The samples array is shared with the object r was copied from, so r gets an array of its own.
+void gather(Numbers& all, AnalysisResult& r)
+{
+    gather(all, r.report);
+    if (r.samples.is_none())
+        return;
+    const py::array_t<double, py::array::c_style | py::array::forcecast> shared(r.samples);
+    py::array_t<double> own(std::vector<py::ssize_t>(shared.shape(), shared.shape() + shared.ndim()),
+                            shared.data());
+    for (py::ssize_t i = 0; i < own.size(); ++i)
+        all.push_back(own.mutable_data() + i);
+    r.samples = own;
+}
+
+void gather(Numbers& all, Row& r)
+{
+    gather(all, r.row.report);
+    gather(all, r.row.measurement);
+}
+
 // The state is wrapped as (kStateLayout, state) so that unpickling can check the layout first.
 py::tuple layered(py::tuple state)
 {
@@ -311,7 +379,7 @@
     return t[1];
 }
 
-// Pickling and == for a class already bound in the module.
+// Pickling, == and isclose for a class already bound in the module.
 template <class T, class State, class Value>
 void addValueMethods(py::module_& module, const char* name, State state, Value value)
 {
@@ -331,6 +399,24 @@
         "__ne__",
         [state](const T& a, const T& b) { return !sameValue(state(a, Time::left_out), state(b, Time::left_out)); },
         py::is_operator());
+    // isclose works on copies: each number of y close to its counterpart in x takes that one's
+    // value, and then the states are compared as == does.
+    cls.def(
+        "isclose",
+        [state](const T& a, const T& b, double relTol, double absTol) {
+            if (!(relTol >= 0.0 && absTol >= 0.0))  // a NaN is refused too
+                throw py::value_error("rel_tol and abs_tol must be 0 or more");
+            T x = a, y = b;
+            Numbers xs, ys;
+            gather(xs, x);
+            gather(ys, y);
+            // Lists of different lengths may pair unlike numbers, but then the states differ anyway.
+            for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+                if (closeNumbers(*xs[i], *ys[i], relTol, absTol))
+                    *ys[i] = *xs[i];
+            return sameValue(state(x, Time::left_out), state(y, Time::left_out));
+        },
+        py::arg("other"), py::kw_only(), py::arg("rel_tol") = 1e-9, py::arg("abs_tol") = 0.0);
 }
 
 }  // namespace
